The WebAssembly row kernel does work in every row that has no effect. It jumps all its generator lanes once more after the row's last piece, though nothing draws from them again. For a narrow picture that is a large share of the jumps. It also builds a constant mask inside the piece loop, although the file says such vectors are read from memory because the engine rebuilds constants at every use. Please make the kernel jump only between pieces and build no constant vectors in the loop. The pixels written must stay exactly the same for each row width.

The kernel gives correct pixels today, so the fault I am after is wasted work. The loop over a row runs once per piece of 16 pixels, and each pass computes the fractions, jumps the four sets of lanes and then writes the pixels. The jumps are unconditional, so they also happen in the pass that handles the last piece. The loop ends after that pass and nothing reads `first`, `second`, `third` or `fourth` again.

The result of those last jumps cannot matter to the caller either. A `StepRow` takes the generator state by value and returns nothing, so the lanes end with the call. By the kernel's own comment, a jump of 4 lanes costs two widening and two 32-bit multiplies, and four such jumps are thrown away in each row. On a wide row that is a small share of the jumps, but for an interior width of 16 or less it is all of them.

The second waste is `low16`. It is a `wasm_i32x4_splat(0xFFFF)` inside the loop, used by four ANDs. The comment above the table says that the engine builds a vector constant anew at every use, in up to five instructions, and that this is why the loop's vectors live in memory. The mask is the one constant in the loop body that does not follow that rule, so the comment promises more than the code keeps.

The mask is there for a reason. `Fractions` uses a 32-bit dot product, so each element holds the whole product of a byte sum and 13108, while the fraction f is only its low 16 bits. `wasm_u16x8_narrow_i32x4` saturates, so an unmasked product above 65535 would become 65535 and its top three bits would be 7, which is no valid code.

The small fix would be to put the mask into `Simd128Table` and load it. That would satisfy the comment but keep the four ANDs. I prefer to reorder the arithmetic so that no mask is needed: add up the bytes first, narrow the sums to 16 bits, and only then multiply by the factor. `wasm_i16x8_mul` keeps the low 16 bits of each product, and those bits are f by definition.

The ranges allow this. A sum of four bytes is at most 1020, so it passes the narrowing unchanged, and each intermediate pair sum is at most 510, so the signed pairwise addition reads it correctly. The shared header already checks at compile time that the 16-bit fraction gives the right top bits for every sum from 0 to 1020, and I rely on exactly that range. The four dot products become four pairwise additions, and two 16-bit multiplies replace the four ANDs.

Take a byte sum of 7. The product is 91756, which does not fit in 16 bits. Today the mask leaves 26220, and shifting that right by 13 gives code 3. With the new order, 7 is narrowed to 7, the 16-bit multiply gives 26220 directly, and the shift again gives 3, which selects the pixel at `own - 3`.

The largest sum, 1020, behaves the same way. Its product is 13370160, whose low 16 bits are 816, so the code is 0 both before and after. The order of the lanes is also kept, because the narrowings still take the first and second sets, then the third and fourth, and finally join the two halves.

For the jumps, I could guard the four calls with a condition inside the loop, but that would add a second branch per piece beside the existing `left >= 16` test. Instead the loop runs while more than 16 pixels are left, so every pass handles a full piece that has another one after it. The remaining 1 to 16 pixels are handled once after the loop, where the codes are computed and no jump follows. That leaves one test per piece.

The existing code for a short piece already fits a full one. With `left` equal to 16, `3 * left / 16` is 3, so all three vectors are written, and the pixel loop would start at `16 * 3 / 3`, which is 16, so it copies nothing. I can therefore move that code into a helper for the last piece and need no separate case for widths that are multiples of 16. The only cost is one unused store of the codes for such a row.

Two widths show the difference in jumps. For an interior width of 32, the present loop makes two passes and calls `JumpLanes` eight times, while the new loop makes one pass with four calls and leaves 16 pixels to the helper. For a width of 10, the present code makes four calls and the new code makes none. In that case one vector is written and pixels 5 to 9 are copied singly, just as now.

An empty row needs a look because the code after the loop now runs unconditionally. With a count of 0 the helper gets 0 vectors and a pixel loop from 0 to 0, so it writes nothing. A negative count also writes nothing, since the truncating divisions never put the starting pixel below `left`. The codes are computed needlessly then, but no pixel memory is touched.

The memory bounds do not move. Inside the loop all 48 bytes of a piece are interior, and the pointers advance by 48 only when more pixels follow. The last piece still writes only vectors that lie wholly within the interior and copies the rest pixel by pixel, including the pixel that a vector splits. I also have to update the kernel's comment, because it counts the operations per piece, and the table's comment, which can now say that it holds all the constant vectors a piece needs.

A test should compare this kernel with the plain step for interior widths from 1 to at least 49, so that it covers rows shorter than a piece, exact multiples of 16 and the widths on either side of them. Widths 16, 17, 32 and 33 matter most, because the new loop boundary lies there. Several seeds would exercise all five codes in the vectors as well as in the single copies. The tests probably do much of this already, since `PlainStepPicture` exists to be held equal to the fast step, but the widths covered are worth checking.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The vectors the loop reads, in memory: V8 (Chromium's and Node's engine)
-// builds a vector constant anew at every use, in up to five instructions,
+// All the constant vectors a piece needs, in memory: V8 (Chromium's and Node's
+// engine) builds a vector constant anew at every use, in up to five instructions,
 // where a vector loaded from memory is one operand. `byteOfPixel[v]` gives, for byte i of a
 // piece's vector v, its pixel (16v + i) / 3; `code` the five codes a pixel's
 // draw can have (see StepRowSimd128), one vector each; then the halves of the
@@ -75,11 +75,26 @@
     return {Load(halves.low), Load(halves.high)};
 }
 
-// f of the 4 lanes in the low 16 bits of each 32-bit element: the bytes of
-// their high halves, doubled so that the top bit drops out, sum to 2r
-// modulo 5.
-inline v128_t Fractions(Lanes lanes, v128_t factor) {
-    return wasm_i32x4_dot_i16x8(wasm_u16x8_extadd_pairwise_u8x16(wasm_i32x4_add(lanes.high, lanes.high)), factor);
+// The byte sums of the 4 lanes, one in each 32-bit element: the bytes of their
+// high halves, doubled so that the top bit drops out, sum to 2r modulo 5, and
+// to 1020 at most.
+inline v128_t ByteSums(Lanes lanes) {
+    return wasm_i32x4_extadd_pairwise_i16x8(wasm_u16x8_extadd_pairwise_u8x16(wasm_i32x4_add(lanes.high, lanes.high)));
+}
+
+// The codes of the 8 pixels two sets of lanes draw for, one in each 16-bit
+// element: the sums fit in 16 bits, and a 16-bit multiply keeps exactly the
+// bits of f, so that nothing has to be masked off; f's top three bits are the
+// code.
+inline v128_t EightCodes(Lanes lanes, Lanes next, v128_t factor) {
+    const v128_t sums = wasm_u16x8_narrow_i32x4(ByteSums(lanes), ByteSums(next));
+    return wasm_u16x8_shr(wasm_i16x8_mul(sums, factor), 13);
+}
+
+// The codes of a piece's 16 pixels, one byte per pixel in order.
+inline v128_t PieceCodes(Lanes first, Lanes second, Lanes third, Lanes fourth, const Simd128Table* table) {
+    const v128_t factor = Load(table->fractionFactor);
+    return wasm_u8x16_narrow_i16x8(EightCodes(first, second, factor), EightCodes(third, fourth, factor));
 }
 
 // Writes the piece's vector v, 16 bytes at target: each byte is the byte at
@@ -96,6 +111,23 @@
     wasm_v128_store(target, colour);
 }
 
+// Writes the row's last piece, `left` pixels, 1 to 16: the vectors of interior
+// bytes only, then the pixels after them (the one a vector splits whole
+// again). 16 pixels are three vectors and no pixel after them.
+inline void WriteLastPiece(v128_t codes, const Simd128Table* table, std::int32_t left, std::uint8_t* target,
+                           const std::uint8_t* own, std::int32_t stride) {
+    const std::int32_t vectors = 3 * left / 16;
+    for (int v = 0; v < vectors; ++v) {
+        WriteVector(codes, table, v, target + 16 * v, own + 16 * v, stride);
+    }
+    const std::int32_t offsets[8] = {3, 0, 0, -3, stride, 0, -stride, 0};
+    std::uint8_t code[16];
+    wasm_v128_store(code, codes);
+    for (std::int32_t i = 16 * vectors / 3; i < left; ++i) {
+        std::memcpy(target + 3 * i, own + 3 * i + offsets[code[i]], 3);
+    }
+}
+
 // SIMD128: 16 pixels, 48 bytes, a piece, drawn by 16 lanes in four sets of
 // 4 that jump 16 draws a piece; the lane for pixel j starts j + 1 draws into
 // the row. Equal to the plain step because the lanes give the row's draws in
@@ -105,10 +137,10 @@
 // written only when all its bytes are interior ones, so that its loads reach
 // at most the border pixels and the rows beside; the pixels after the last
 // such vector are copied one by one. Fast because a jump of 4 lanes is two
-// widening and two 32-bit multiplies, the codes of 16 pixels come from four
-// byte sums and three narrowings, and each 16 bytes take one shuffle, five
-// compares, five loads and nine logic operations, by vectors read from a
-// table in memory.
+// widening and two 32-bit multiplies and is made only between pieces, the
+// codes of 16 pixels come from four byte sums, three narrowings and two 16-bit
+// multiplies, and each 16 bytes take one shuffle, five compares, five loads
+// and nine logic operations, by vectors read from a table in memory.
 void StepRowSimd128(std::uint64_t state, std::uint8_t* target, const std::uint8_t* source, std::int32_t count,
                     std::int32_t stride) {
     // The table through an opaque pointer, so that the compiler keeps its
@@ -119,46 +151,24 @@
     Lanes second = StartLanes(state, 1);
     Lanes third = StartLanes(state, 2);
     Lanes fourth = StartLanes(state, 3);
-    for (std::int32_t x = 0; x < count; x += 16) {
+    std::int32_t left = count;
+    for (; left > 16; left -= 16) {
+        const v128_t codes = PieceCodes(first, second, third, fourth, table);
         const v128_t multiplierLow = Load(table->multiplierLow);
         const v128_t multiplierHigh = Load(table->multiplierHigh);
         const v128_t increment = Load(table->increment);
-        const v128_t factor = Load(table->fractionFactor);
-        const v128_t fractions[4] = {Fractions(first, factor), Fractions(second, factor), Fractions(third, factor),
-                                     Fractions(fourth, factor)};
         first = JumpLanes(first, multiplierLow, multiplierHigh, increment);
         second = JumpLanes(second, multiplierLow, multiplierHigh, increment);
         third = JumpLanes(third, multiplierLow, multiplierHigh, increment);
         fourth = JumpLanes(fourth, multiplierLow, multiplierHigh, increment);
-        // The top three bits of each f, one byte per pixel in order.
-        const v128_t low16 = wasm_i32x4_splat(0xFFFF);
-        const v128_t firstEight =
-            wasm_u16x8_narrow_i32x4(wasm_v128_and(fractions[0], low16), wasm_v128_and(fractions[1], low16));
-        const v128_t lastEight =
-            wasm_u16x8_narrow_i32x4(wasm_v128_and(fractions[2], low16), wasm_v128_and(fractions[3], low16));
-        const v128_t codes = wasm_u8x16_narrow_i16x8(wasm_u16x8_shr(firstEight, 13), wasm_u16x8_shr(lastEight, 13));
-        const std::uint8_t* own = source + 3 * x;
-        std::uint8_t* block = target + 3 * x;
-        const std::int32_t left = count - x;
-        if (left >= 16) {
-            WriteVector(codes, table, 0, block, own, stride);
-            WriteVector(codes, table, 1, block + 16, own + 16, stride);
-            WriteVector(codes, table, 2, block + 32, own + 32, stride);
-        } else {
-            // The row's last pixels: the vectors of interior bytes only, then
-            // the pixels after them (the one a vector splits whole again).
-            const std::int32_t vectors = 3 * left / 16;
-            for (int v = 0; v < vectors; ++v) {
-                WriteVector(codes, table, v, block + 16 * v, own + 16 * v, stride);
-            }
-            const std::int32_t offsets[8] = {3, 0, 0, -3, stride, 0, -stride, 0};
-            std::uint8_t code[16];
-            wasm_v128_store(code, codes);
-            for (std::int32_t i = 16 * vectors / 3; i < left; ++i) {
-                std::memcpy(block + 3 * i, own + 3 * i + offsets[code[i]], 3);
-            }
-        }
+        WriteVector(codes, table, 0, target, source, stride);
+        WriteVector(codes, table, 1, target + 16, source + 16, stride);
+        WriteVector(codes, table, 2, target + 32, source + 32, stride);
+        target += 48;
+        source += 48;
     }
+    // Nothing draws after the last piece, so the lanes don't jump again.
+    WriteLastPiece(PieceCodes(first, second, third, fourth, table), table, left, target, source, stride);
 }
 
 }  // namespace
